HasItsOwnRoot can mistake markup quoted in a comment or processing instruction ahead of the root element for the root itself. A sound part is then refused, or a wrong one accepted. Text inside a closed comment or processing instruction there should not count as the root, and a part with no tag outside them should have no root. Unclosed ones should behave as they do today.

HasItsOwnRoot looks for the root by walking from one '<' to the next and skipping those followed by '?' or '!'. After skipping one it advances a single character and searches again, so it never steps over the body of the construct it has just recognised. A comment or a processing instruction may legally contain a bare '<', and the first such character not followed by '?' or '!' ends the loop. The nameEnd and tagEnd searches then start from a place that is not an element.

Take content.xml holding `<!-- <a> --><office:document-content>`. The present loop skips offset 0 and stops at offset 5, so the name read is `a`, which is not the `document-content` that kRoots asks for. The reverse also happens: with `<!-- <office:document-content> --><note/>` the loop stops inside the comment on a name that looks right, although the real root is `note`. Both matter, because the salvage code gives up on a mended part when this check fails, and KeepsMoreXml asks it before comparing lengths.

I want a small helper, FindRootTag, that passes a closed comment or processing instruction whole and resumes after its terminator. In the first example it finds `-->` at offset 9, resumes at 12 and returns 12, where the real root starts. In the second it returns 34, the start of `<note/>`. ReadXmlHead is the other candidate, but its XmlHead reports the elements open at the cut, not where the root tag starts, and a root that is already closed would not be among them. Searching for the expected name directly would be worse, since it would find the quoted one just as easily.

Damaged input needs care, as this is salvage code. If a comment or processing instruction has no terminator anywhere after it, the helper moves on by one character, exactly as the loop does now, so a declaration that lost its `?>` does not hide the root behind it. Other `<!` markup, such as a document type, also keeps the present stepping. The terminator search starts after the opening characters, so `<!-->` and `<?>` do not count as closed. A '<' in the last byte is still returned as it is today, and the nameEnd check still rejects it.

One result changes for parts outside kRoots too: an SVG holding just `<!-- <a> -->` gives offset 5 today and npos afterwards, so it now fails the existing npos check. That agrees with how a comment without any '<' in its text is already treated. Tests should pin down both comment examples, the same pair with a processing instruction, the comment-only SVG, and an unclosed declaration before a root, whose result must not move.

@@ -41,6 +41,26 @@
   for (auto it = open.rbegin(); it != open.rend(); ++it) xml.append("</").append(*it).append(">");
 }
 
+// Where the root element's tag starts, or npos when no tag follows the prolog. A comment or
+// processing instruction is passed whole, since a '<' in its text opens no element.
+std::size_t FindRootTag(std::string_view xml) {
+  std::size_t at = xml.find('<');
+  while (at != std::string_view::npos && at + 1 < xml.size() && (xml[at + 1] == '?' || xml[at + 1] == '!')) {
+    std::size_t next = at + 1;
+    const bool comment = xml.compare(at, 4, "<!--") == 0;
+    if (comment || xml[at + 1] == '?') {
+      const std::string_view terminator = comment ? "-->" : "?>";
+      // Searched for behind the opening characters, so "<!-->" does not close itself.
+      const std::size_t close = xml.find(terminator, at + (comment ? 4 : 2));
+      // One that is never closed is damage: the search goes on inside it, so that a declaration
+      // cut short does not hide the root.
+      if (close != std::string_view::npos) next = close + terminator.size();
+    }
+    at = xml.find('<', next);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::string> CloseCutXml(std::string_view xml) {
@@ -63,10 +83,7 @@
   static const std::pair<const char*, std::string_view> kRoots[] = {
       {"content.xml", "document-content"}, {"styles.xml", "document-styles"},     {"meta.xml", "document-meta"},
       {"settings.xml", "document-settings"}, {"META-INF\\manifest.xml", "manifest"}};
-  std::size_t start = 0;
-  while ((start = xml.find('<', start)) != std::string_view::npos && start + 1 < xml.size() &&
-         (xml[start + 1] == '?' || xml[start + 1] == '!'))
-    ++start;
+  const std::size_t start = FindRootTag(xml);
   if (start == std::string_view::npos) return false;
   const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", start);
   const std::size_t tagEnd = xml.find('>', start);
